The tests for pasting into and copying out of the data input grids leave many documented rules unchecked. Missing are text holding more than one kind of separator, gaps and short rows, titles above the header, text between number columns, one cell text read in two number formats, notes with a single part, and the 15-digit limit on copied values. Reading copied values back is checked in the German format but not in the English one. Please cover these cases, keep the existing checks, and make failures tell apart cases that share the same text.

The clipboard code has a compact contract. A block is split at tabs, else semicolons, else commas. The first wanted columns that hold numbers are taken, together with the rows that have a number in each of them. Everything else is counted as header rows, skipped rows, text columns or left out columns. The tests check this contract at a number of points, but several of its clauses can still break without a test failing. I want to close those gaps without touching the program.

The first gap is the order of the separators. Near the quoted case, the table uses text with commas between cells and a quoted cell that holds a comma. That does not show what happens when a tab, a semicolon and a comma compete. In "a;b\t1\nc,d\t2" both lines contain a tab, so the semicolon and the comma belong to the text cells. The expected result is one column {1, 2} and one text column. A reader that looked for semicolons first would split the first line in the wrong place.

The second priority matters just as much in the English format, where a comma is also the thousands separator. "1,234;x\n2,000;y" must give 1234 and 2000 with one text column, because the semicolon separates the cells and leaves the commas to the numbers. I add it next to the tab case, followed by quoted cells that hold a tab and a semicolon. The semicolon one uses the German format, so "\"a;b\";1,5" gives 1.5.

The third gap is which rows survive. The clearest pair is "1\t2\n3\tn/a" with one and then two columns wanted. With one column, both rows have a number in the column taken, so the result is {1, 3}, no skipped row and one column left out. With two columns, the second row lacks a number in a column taken, so the result is {1} and {2} with one skipped row. The text is identical and the counts differ, which pins down that rows are judged by the columns taken and not by the whole line.

A few more shapes belong beside that pair: text above and below the numbers, a row that ends early, text between two number columns, a column of empty cells, and a request for three columns where one holds numbers. The empty column deserves its own case because a text column is defined as one with text but no number. Empty cells are not text, so "1\t\t2\n3\t\t4" has zero text columns.

Once the same text appears twice in a table, a failure message that prints the text does not say which case failed. The cell number table gets the same problem, because I want "1,234" and "1.234" read in both formats. I therefore add a SCOPED_TRACE at the start of both loop bodies, naming the number of columns wanted in one and the decimal separator in the other. The alternative is to lengthen the message after each EXPECT, but that repeats the same detail on several lines and is easy to forget on the next one.

The two readings of one cell are the most useful addition to the cell table. "1,234" is 1234 in English and 1.234 in German, and "1.234" is the reverse. Mixing up the separators produces a plausible number that is wrong by a factor of a thousand, which a user could easily miss in a grid. I also add wrong group sizes, "1,234,56" and "12.34,5", which must be refused since groups have three digits, and "1.2.3", which has a second decimal separator.

Table rows are good for one rule at a time, but a real paste combines several. I add a small helper that builds a report with a title line, a header line and three months, one of which has "n/a" for its sales. With one column wanted, the result is {1.5, 4.5}, two header rows, one skipped row, one text column and one column left out. With two columns wanted, the costs come out as {2, 5}. The 3 beside the gap must not slip in, because that would pair a cost with the wrong month.

I keep this apart from the Spreadsheet helper rather than giving that one more parameters. The existing helper describes a clean block, and its twelve rows are counted in its own expectations. The clean block does gain two checks. One is the note when ten rows go in and two do not fit, which joins the left out column and the cut rows. The other asks for three columns and expects the same columns as asking for two.

The note needs checks of its parts on their own. The wording uses "the header row" for one and a count for several, and it joins two parts with "and" and three with a comma and "and". A fault in the joining, such as a stray "and" or an empty sentence, appears most easily when a single part is present. So I add a table with one kind of count at a time, then a pair, then every part together. For example, one header row and nothing else must give "5 rows pasted. Skipped the header row." with no sentence about what was left out.

I limit the expected texts to forms whose wording is already established. For instance, I do not invent a text for several rows without a number, because guessing that plural would test my guess and not the program. The counts I use for header rows, text columns and cut rows follow phrases that the notes already have.

On the copy side, the present lines read the copied text back with GermanNumberLocale and compare the columns. The same round trip in the English format is not made there, so 1.5 is checked on its way back as "1,5" but not as "1.5". The new lines run the round trip in both formats and also expect an empty note, so that a skipped or left out part would be noticed. The German comparison itself stays as it is.

Copying also promises up to 15 significant digits. 1.0 / 3 must give "0.333333333333333", and 0.1 + 0.2 must give "0.3" and not the trailing noise of its binary value. A whole number of exactly 15 digits must come out complete and without thousands separators. An empty grid has no lines, so its text is empty. I leave these values out of the exact round trip, because a third cut to 15 digits does not read back as the identical double.

All expected values come from the declared rules of the clipboard functions, so I expect the program to satisfy them as it stands. If one fails, the first thing to decide is whether the rule or the implementation is at fault, and the expectation should not simply be adjusted. The existing expectations keep their inputs and values, and no other part of the program has to change.

@@ -20,6 +20,13 @@
     for (int m = 0; m < 12; ++m)
         text += std::string(months[m]) + "\t" + std::to_string(10 + m) + decimal + "5\t" + std::to_string(m) + "\r\n";
     return text;
+}
+
+// A report copied with its surroundings: a title above the header row, and a month whose
+// sales are missing although its costs are there.
+std::string Report(const std::string& decimal) {
+    return "Sales report\t\t\r\nMonth\tSales\tCosts\r\nJan\t1" + decimal + "5\t2\r\nFeb\tn/a\t3\r\nMar\t4" + decimal +
+           "5\t5\r\n";
 }
 
 }  // namespace
@@ -36,12 +43,21 @@
         EXPECT_EQ(one.leftOutColumns, 1);
         EXPECT_EQ(PasteNote(one, 12, 0),
                   "12 rows pasted. Skipped the header row and the text column. Left out the last column.");
+        EXPECT_EQ(PasteNote(one, 10, 2),
+                  "10 rows pasted. Skipped the header row and the text column. Left out the last column and 2 rows "
+                  "beyond the grid's end.");
 
         const PastedBlock two = ReadPastedBlock(Spreadsheet(decimal), locale, 2);
         ASSERT_EQ(two.columns.size(), 2u);
         EXPECT_DOUBLE_EQ(two.columns[1][11], 11);
         EXPECT_EQ(two.leftOutColumns, 0);
         EXPECT_EQ(PasteNote(two, 12, 0), "12 rows pasted. Skipped the header row and the text column.");
+
+        // Asking for more columns than there are takes those there are.
+        const PastedBlock three = ReadPastedBlock(Spreadsheet(decimal), locale, 3);
+        EXPECT_EQ(three.columns, two.columns);
+        EXPECT_EQ(three.textColumns, 1);
+        EXPECT_EQ(three.leftOutColumns, 0);
     }
 }
 
@@ -59,15 +75,27 @@
         {"1,5;2,5\r\n3;4", de, 2, {{1.5, 3}, {2.5, 4}}, 0, 0, 0, 0},    // decimal comma, semicolons
         {"1,5\r\n2,25", de, 1, {{1.5, 2.25}}, 0, 0, 0, 0},              // the comma is no separator there
         {"1.5,2.5\n3,4", en, 2, {{1.5, 3}, {2.5, 4}}, 0, 0, 0, 0},      // commas between cells
+        {"a;b\t1\nc,d\t2", en, 1, {{1, 2}}, 0, 0, 1, 0},                // a tab wins over both others
+        {"1,234;x\n2,000;y", en, 1, {{1234, 2000}}, 0, 0, 1, 0},        // a semicolon wins over commas
         {"\"1,234.5\",x\n\"2,000\",y", en, 1, {{1234.5, 2000}}, 0, 0, 1, 0},  // quoted with thousands
+        {"\"a\tb\"\t1\n\"c\td\"\t2", en, 1, {{1, 2}}, 0, 0, 1, 0},      // quoted tabs
+        {"\"a;b\";1,5", de, 1, {{1.5}}, 0, 0, 1, 0},                    // a quoted semicolon
         {"1.234,5\t7\n12.000\t8", de, 2, {{1234.5, 12000}, {7, 8}}, 0, 0, 0, 0},
         {"a\tb\n1\t2\nn/a\t3\n\n4\t5", en, 2, {{1, 4}, {2, 5}}, 1, 1, 0, 0},  // an empty line is no row
         {" 7 \t-2e3\t+.5", en, 3, {{7}, {-2000}, {0.5}}, 0, 0, 0, 0},
         {"12.5\n3", de, 1, {{3}}, 1, 0, 0, 0},                          // "12.5" is no German number
+        {"Sales\nNet\n1\n2\nTotal", en, 1, {{1, 2}}, 2, 1, 0, 0},       // text above and below the numbers
+        {"1\t2\n3\tn/a", en, 1, {{1, 3}}, 0, 0, 0, 1},                  // a gap beyond the column taken
+        {"1\t2\n3\tn/a", en, 2, {{1}, {2}}, 0, 1, 0, 0},                // the same gap in a column taken
+        {"1\t2\n3\n4\t5", en, 2, {{1, 4}, {2, 5}}, 0, 1, 0, 0},         // a row that ends early
+        {"1\tx\t2\n3\ty\t4", en, 2, {{1, 3}, {2, 4}}, 0, 0, 1, 0},      // text between the numbers
+        {"1\t\t2\n3\t\t4", en, 2, {{1, 3}, {2, 4}}, 0, 0, 0, 0},        // an empty column is no text column
+        {"1\tx\n2\ty", en, 3, {{1, 2}}, 0, 0, 1, 0},                    // fewer columns than asked for
         {"x\ty\n", en, 1, {}, 1, 0, 2, 0},                             // no numbers at all
         {"", en, 1, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("columns wanted: " + std::to_string(c.wanted));
         const PastedBlock b = ReadPastedBlock(c.text, c.locale, c.wanted);
         EXPECT_EQ(b.columns, c.columns) << c.text;
         EXPECT_EQ(b.headerRows, c.header) << c.text;
@@ -77,6 +105,24 @@
     }
 }
 
+TEST(PastedBlock, AReportLosesItsTitleAndTheMonthWithAGap) {
+    for (const auto& [locale, decimal] : {std::pair{EnglishNumberLocale(), "."}, std::pair{GermanNumberLocale(), ","}}) {
+        SCOPED_TRACE(decimal);
+        const PastedBlock one = ReadPastedBlock(Report(decimal), locale, 1);
+        EXPECT_EQ(one.columns, (std::vector<std::vector<double>>{{1.5, 4.5}}));
+        EXPECT_EQ(PasteNote(one, one.Rows(), 0),
+                  "2 rows pasted. Skipped 2 header rows, 1 row without a number and the text column. Left out the last "
+                  "column.");
+
+        // The costs of the month with the gap go too, so that the rows stay together.
+        const PastedBlock two = ReadPastedBlock(Report(decimal), locale, 2);
+        ASSERT_EQ(two.columns, (std::vector<std::vector<double>>{{1.5, 4.5}, {2, 5}}));
+        EXPECT_EQ(PasteNote(two, two.Rows(), 0),
+                  "2 rows pasted. Skipped 2 header rows, 1 row without a number and the text column.");
+        EXPECT_EQ(GridCopyText(two.columns[1], locale), "2\r\n5\r\n");
+    }
+}
+
 TEST(PastedBlock, CellNumbersInTheLocalesFormat) {
     const NumberLocale en = EnglishNumberLocale(), de = GermanNumberLocale();
     struct Case {
@@ -85,6 +131,11 @@
         bool number;
         double value;
     } cases[] = {
+        {"1,234", en, true, 1234},              {"1,234", de, true, 1.234},  // one text, two numbers
+        {"1.234", en, true, 1.234},             {"1.234", de, true, 1234},
+        {"-1,234.5", en, true, -1234.5},        {"2,5E3", de, true, 2500},
+        {"1,234,56", en, false, 0},             {"12.34,5", de, false, 0},   // groups of two digits
+        {"1.2.3", en, false, 0},                {"Jan", en, false, 0},
         {"1,234,567.25", en, true, 1234567.25}, {"1,23", en, false, 0},  {"1234,567", en, false, 0},
         {"-0.5", en, true, -0.5},               {".5", en, true, 0.5},   {"1.", en, true, 1},
         {"1.234.567,25", de, true, 1234567.25}, {"0,5", de, true, 0.5},  {"1.5", de, false, 0},
@@ -92,11 +143,40 @@
         {"", en, false, 0},                     {"1E-3", en, true, 0.001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("decimal separator: " + c.locale.decimalSep);
         double v = 0;
         EXPECT_EQ(ReadCellNumber(c.cell, c.locale, v), c.number) << c.cell;
         if (c.number) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.cell;
         }
+    }
+}
+
+TEST(PastedBlock, NotesNameJustThePartsThatApply) {
+    struct Case {
+        int header, skipped, textColumns, leftOut, cutRows;
+        const char* note;
+    } cases[] = {
+        {1, 0, 0, 0, 0, "Skipped the header row."},
+        {2, 0, 0, 0, 0, "Skipped 2 header rows."},
+        {0, 1, 0, 0, 0, "Skipped 1 row without a number."},
+        {0, 0, 1, 0, 0, "Skipped the text column."},
+        {0, 0, 3, 0, 0, "Skipped 3 text columns."},
+        {0, 0, 0, 1, 0, "Left out the last column."},
+        {0, 0, 0, 2, 0, "Left out the last 2 columns."},
+        {0, 0, 0, 0, 4, "Left out 4 rows beyond the grid's end."},
+        {1, 1, 0, 0, 0, "Skipped the header row and 1 row without a number."},
+        {1, 1, 1, 1, 4,
+         "Skipped the header row, 1 row without a number and the text column. Left out the last column and 4 rows "
+         "beyond the grid's end."},
+    };
+    for (const Case& c : cases) {
+        PastedBlock b;
+        b.headerRows = c.header;
+        b.skippedRows = c.skipped;
+        b.textColumns = c.textColumns;
+        b.leftOutColumns = c.leftOut;
+        EXPECT_EQ(PasteNote(b, 5, c.cutRows), std::string("5 rows pasted. ") + c.note);
     }
 }
 
@@ -116,9 +196,19 @@
     const std::vector<double> values = {1.5, -2, 1234567.125, 0.1, -987654321};
     EXPECT_EQ(GridCopyText(values, EnglishNumberLocale()), "1.5\r\n-2\r\n1234567.125\r\n0.1\r\n-987654321\r\n");
     EXPECT_EQ(GridCopyText(values, GermanNumberLocale()), "1,5\r\n-2\r\n1234567,125\r\n0,1\r\n-987654321\r\n");
-    // What is copied reads back the same.
-    const PastedBlock back = ReadPastedBlock(GridCopyText(values, GermanNumberLocale()), GermanNumberLocale(), 1);
-    EXPECT_EQ(back.columns, std::vector<std::vector<double>>{values});
+    // What is copied reads back the same in either format, with nothing skipped.
+    for (const NumberLocale& locale : {EnglishNumberLocale(), GermanNumberLocale()}) {
+        const PastedBlock back = ReadPastedBlock(GridCopyText(values, locale), locale, 1);
+        EXPECT_EQ(back.columns, std::vector<std::vector<double>>{values}) << locale.decimalSep;
+        EXPECT_EQ(PasteNote(back, back.Rows(), 0), "") << locale.decimalSep;
+    }
+}
+
+TEST(GridCopyText, FifteenDigitsAtMostAndNothingForAnEmptyGrid) {
+    const std::vector<double> values = {1.0 / 3, 0.1 + 0.2, 0, 123456789012345.0};
+    EXPECT_EQ(GridCopyText(values, EnglishNumberLocale()), "0.333333333333333\r\n0.3\r\n0\r\n123456789012345\r\n");
+    EXPECT_EQ(GridCopyText(values, GermanNumberLocale()), "0,333333333333333\r\n0,3\r\n0\r\n123456789012345\r\n");
+    EXPECT_EQ(GridCopyText({}, EnglishNumberLocale()), "");
 }
 
 TEST(KeepInside, MovesAsLittleAsNeeded) {
